ServerOptions::layerHeaders promises extra header fields on the replies the server makes itself (its 400, 431, 500 and 503), while handlers set their own. The server tests never set that option, so the fields could vanish from an error reply, or leak onto handlers' replies, without a failure. The 503 with Retry-After that a server at its maxWorkers limit gives is not covered either. Please cover both: the configured fields on each of those four statuses, their absence from handlers' replies even when the status is the same, and normal service once the busy handler finishes.

ServerOptions has a layerHeaders member, a list of name and value pairs that the server puts on the replies it makes itself: its 400, 431, 500 and 503. Handlers set their own headers. That is a contract with two sides, because the fields must be present on one group of replies and absent from the other. An application probably uses the option for fields that belong on each of its replies, so a single error path that omits them is easy to overlook.

The present tests already provoke most of those replies. MalformedHeaderGets400AndClose sends input that ends in 400 or 431, and HandlerExceptionBecomes500 makes the server replace a handler's reply with a 500. Both start the server with a handler and no options, though, so layerHeaders is empty in them. They check the status, and in the malformed case the Connection header and the close as well, but they cannot say anything about the configured fields.

Take the handler that throws 42 on "/int". Today the test compares only the status of that reply with 500. If the server stopped adding the configured fields to its 500, the comparison would still hold. With the option set and the fields checked, the same reply must also carry X-Layer with the value "server" and X-Layer-Extra with the value "a; b". If X-Layer were missing, header would return an empty string, and the failure would report "X-Layer on status 500".

I use two fields instead of one. The option is a vector, and an implementation that handled only its first element would satisfy a test with a single pair. The second value contains a semicolon and a space, so it also shows that the value arrives whole. Both values are ordinary header text, so nothing in the test depends on how the server treats unusual characters.

The two checks go into small helper functions, expectLayerHeaders and expectNoLayerHeaders, because several tests need them. Both iterate over the same list that is given to the server, so the expectation and the configuration cannot drift apart. Each failure message names the field and the status, which matters because one test loops over several replies. EXPECT macros suit these void helpers: a missing first field does not prevent the check of the second.

For the malformed header cases I extend the existing test and do not write a second one. Its table already has two rows for 400 and one for 431, and one more check inside the loop covers all three. The checks for the Connection header and for the close stay as they are. Setting layerHeaders should not influence either of them, and keeping them in the same loop shows that the configured fields do not displace "Connection: close".

The exception test is a good place for the contrast between the two groups, because its three requests share one connection. The replies to "/boom" and "/int" come from the server and must carry the fields, while "/ok" is answered by the handler with "fine" and must not. This would also catch a server that kept the fields from an earlier error and sent them with the next reply on the same connection. The existing checks on the statuses, the missing "half" text and the "fine" body remain.

A 200 without the fields is weak evidence on its own, since a server could decide by status code instead of by who made the reply. Such a server would pass the exception test and still add the fields to a handler's deliberate 503. So I add a test whose handler takes its status from the query string and returns 200, 400, 404, 500 and 503. For "/?status=503" the reply has the status 503 and the body "handler", and neither field may be present.

That test ends with the target "/bad%zzescape", whose path cannot be decoded. The server answers it with a 400 of its own, which is a different route to a 400 from the broken header lines. If the handler did run for this target, std::stoi would get an empty string and throw, and the resulting 500 would fail the status check. The 400 there is therefore the server's, and it must carry the fields, although the same handler's 400 must not.

The 503 needs a test of its own, because it arises only under load. The server answers 503 with Retry-After when maxWorkers handlers are running at once. With maxWorkers set to 1, a single handler that waits on a flag is enough to reach the limit. The second request then has to be refused, so the test can expect exactly 503, the presence of Retry-After and both configured fields. I do not check the Retry-After value, because the interface promises the header and no particular number.

The order of the two requests must not be left to timing. The first client sends "GET /hold" as raw bytes, so the test does not block on the reply and needs no second thread. The handler sets entered when it starts, and the second client sends its request only after the test has seen that flag. A fixed sleep before the second request would be shorter to write, but on a loaded machine the second request could arrive first and be served normally.

The flags live in a shared_ptr captured by the handler. The fixture owns the server and stops it in TearDown, after the test body has returned. If an ASSERT ends the body early, the held handler is still running at that point and would read destroyed local variables if it captured them by reference. The wait in the handler is also limited to 3000 steps of 10 ms, about 30 seconds, so a failed check delays the end of the test but cannot hang it.

After the refusal, the test opens the gate and reads the held reply. It must be a 200 with the body "served /hold" and without the configured fields, which shows that refusing one client does not disturb the handler that is running. A new client then asks for "/second" and gets "served /second", so the limit must be released again. I use a new connection because nothing I rely on says whether the refused connection stays open.

The neighbouring IdleAndSlowClientsHoldNoWorker also uses a limit of one worker, but there no request arrives while a handler is still running. It shows that waiting connections do not count against the limit, and the new test shows what happens when a handler really does. I leave out the separate limit for handlers that stream bodies, since it has its own option and its own budget. The server itself does not have to change, because all of this pins down behaviour that ServerOptions already documents.

@@ -42,6 +42,25 @@
         if (*n == 0) return out;
         out.append(buf.data(), *n);
     }
+}
+
+// Values for ServerOptions::layerHeaders. There are two, so that a server which used only the
+// first does not pass.
+const std::vector<std::pair<std::string, std::string>> kLayerHeaders = {
+    {"X-Layer", "server"},
+    {"X-Layer-Extra", "a; b"},
+};
+
+// For a reply that the server made itself: each configured field is there with its value.
+void expectLayerHeaders(const HttpResponse& r) {
+    for (const auto& field : kLayerHeaders)
+        EXPECT_EQ(r.header(field.first), field.second) << field.first << " on status " << r.status;
+}
+
+// For a reply that a handler made: none of the fields is there, whatever the status.
+void expectNoLayerHeaders(const HttpResponse& r) {
+    for (const auto& field : kLayerHeaders)
+        EXPECT_FALSE(r.hasHeader(field.first)) << field.first << " on status " << r.status;
 }
 
 class ServerTest : public ::testing::Test {
@@ -247,7 +266,8 @@
 }
 
 TEST_F(ServerTest, MalformedHeaderGets400AndClose) {
-    startServer([](ResponseWriter& w, Request&) { w.write("ok"); });
+    startServer([](ResponseWriter& w, Request&) { w.write("ok"); },
+                {.layerHeaders = kLayerHeaders});
     struct Case {
         std::string raw;
         int want;
@@ -267,9 +287,32 @@
         auto r = c.readResponse();
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(r->status, k.want);
+        expectLayerHeaders(*r);
         EXPECT_EQ(r->header("Connection"), "close");
         EXPECT_TRUE(c.waitClosed());
     }
+}
+
+TEST_F(ServerTest, LayerHeadersDependOnWhoMadeTheReply) {
+    startServer([](ResponseWriter& w, Request& r) {
+        w.writeHeader(std::stoi(r.query("status")));
+        w.write("handler");
+    }, {.layerHeaders = kLayerHeaders});
+    // 400, 500 and 503 are statuses the server also uses itself. Coming from a handler they must
+    // not get the fields, so the status alone cannot be what decides.
+    for (int status : {200, 400, 404, 500, 503}) {
+        auto c = connect();
+        auto r = mustRequest(c, "GET", "/?status=" + std::to_string(status));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, "handler");
+        expectNoLayerHeaders(r);
+    }
+    // The path cannot be decoded, so this 400 is the server's. The handler would have thrown for
+    // want of a status, which would show as a 500.
+    auto c = connect();
+    auto bad = mustRequest(c, "GET", "/bad%zzescape");
+    EXPECT_EQ(bad.status, 400);
+    expectLayerHeaders(bad);
 }
 
 TEST_F(ServerTest, ExpectContinue) {
@@ -443,15 +486,21 @@
         // it.
         if (r.path == "/int") throw 42;
         w.write("fine");
-    });
+    }, {.layerHeaders = kLayerHeaders});
     auto c = connect();
     auto r = mustRequest(c, "GET", "/boom");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body.find("half"), std::string::npos);
+    expectLayerHeaders(r);
     // All three requests use one connection, which shows that a throwing handler does not cost the
     // client its connection.
-    EXPECT_EQ(mustRequest(c, "GET", "/int").status, 500);
-    EXPECT_EQ(mustRequest(c, "GET", "/ok").body, "fine");
+    auto thrownInt = mustRequest(c, "GET", "/int");
+    EXPECT_EQ(thrownInt.status, 500);
+    expectLayerHeaders(thrownInt);
+    // The fields of the two errors must not stay behind for the handler's own reply.
+    auto ok = mustRequest(c, "GET", "/ok");
+    EXPECT_EQ(ok.body, "fine");
+    expectNoLayerHeaders(ok);
 }
 
 TEST_F(ServerTest, IdleAndSlowClientsHoldNoWorker) {
@@ -469,6 +518,46 @@
     auto fresh = connect();
     EXPECT_EQ(mustRequest(fresh, "GET", "/").body, "ok");
     for (auto& c : idle) EXPECT_EQ(mustRequest(c, "GET", "/").body, "ok");
+}
+
+TEST_F(ServerTest, RequestBeyondMaxWorkersGets503) {
+    struct Gate {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> open{false};
+    };
+    // Shared with the handler, which may still be waiting if a failed check ends this body early.
+    auto gate = std::make_shared<Gate>();
+    startServer([gate](ResponseWriter& w, Request& r) {
+        if (r.path == "/hold") {
+            gate->entered = true;
+            // Gives up after about 30 seconds, so a failed test still ends.
+            for (int i = 0; i < 3000 && !gate->open; ++i) std::this_thread::sleep_for(10ms);
+        }
+        w.write("served " + r.path);
+    }, {.maxWorkers = 1, .layerHeaders = kLayerHeaders});
+
+    // Sent without reading the reply, which comes only once the gate is open.
+    auto holder = connect();
+    ASSERT_TRUE(holder.send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+    for (int i = 0; i < 3000 && !gate->entered; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(gate->entered);
+
+    // The only worker is taken now, so the server refuses this request itself.
+    auto second = connect();
+    auto refused = mustRequest(second, "GET", "/second");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_TRUE(refused.hasHeader("Retry-After"));
+    expectLayerHeaders(refused);
+
+    // The refusal does not disturb the running handler, and its end frees the worker.
+    gate->open = true;
+    auto held = holder.readResponse();
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(held->status, 200);
+    EXPECT_EQ(held->body, "served /hold");
+    expectNoLayerHeaders(*held);
+    auto later = connect();
+    EXPECT_EQ(mustRequest(later, "GET", "/second").body, "served /second");
 }
 
 TEST_F(ServerTest, RequestsRunConcurrently) {
